The connection tests check the link's state unevenly. After a failed configuration step they never look at the Connect button. After a failed open they skip whether the port is still held, and after a slow open that fails they read just the status text. A window or connection left half-changed could therefore pass. For the failure, loss, disconnect and reconnect cases, I want the connection, the status and the button checked together, with the moment named in a failure's output. Please also cover several connect and disconnect rounds through the button, and a retry after a slow failed open.

The state of the link shows in several places at once. `Connection` has `connected()` and `portOpen()`, the window has its status text and the text on the Connect button, and `ConnectionController` keeps a status string of its own. A test that ends an attempt and then reads two of these says nothing about the others. Today the tests each pick their own subset, and the subsets differ for no reason that I can find.

The gaps are concrete. The configuration loop compares the status and the log, then checks `connected()` and `portOpen()`, but does not read the button. The failed open to a missing path reads the status, the log, the button and `connected()`, but not `portOpen()`, although its next comment is about nothing holding the port. The slow failing open compares the status twice and stops there. The Bluetooth attempt checks the status, the log and `portOpen()`, but neither the button nor `connected()`.

The clearest example is the `ConnectStep::WriteTimeouts` row. Suppose a regression left the button reading "Disconnect" after that failure, while the status said "Status: Disconnected - COM Error" and both connection flags were false. The present four checks at the end of the loop body all pass for that row. With the whole state checked, the button comparison expects "Connect", gets "Disconnect" and fails. An operator would otherwise be left with a button that offers to end a link that does not exist.

The reconnect after a device loss is the second example. The table gets a new pseudo-terminal when it is reopened, so its path can go from, say, /dev/pts/7 to /dev/pts/9. The present last line compares only the status with "Status: Connected". If the connection still reported /dev/pts/7 as its port, that line would pass. Comparing `portName()` with `table.devicePath()` gives /dev/pts/7 against /dev/pts/9, and the test fails as it should.

I could add the missing lines to each test by hand, but that would leave the subsets free to drift apart again. The `Link` class is the natural home instead: it is the suite's own fixture, and at present it does nothing except provide a name. Two checks there, `expectUp` and `expectDown`, give every test that uses them the same definition of a link that is up and one that is down. Its comment says it adds nothing to `PanelFixture`, so that comment has to change as well.

I prefer two functions to one with a boolean, because the two states need different inputs. A link that is up has one status text and one expected port. A link that is down has either the plain status or the one ending in "- COM Error", so the caller must say which. What the two share, namely the status in the window and in the controller, the button text and `opening()`, goes into a private function that both call.

Moving expectations into a shared function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. Several tests use the checks more than once, so a bare failure would be ambiguous. Each call therefore passes a short phrase for the moment, and the function puts it into a `SCOPED_TRACE`. In the configuration loop the existing trace with the step's number stays active, so the output names both the case and the moment.

The controller's status is worth including because the window only shows what the controller keeps. Scripts act through the same controller, so a label that disagrees with `connections().status()` would mean that two users of the panel are told different things. Both strings should be equal whenever no attempt is under way, since the controller is documented as keeping the text that the window shows.

The checks only make sense between attempts. While a port opens, `opening()` is true and the status may be "Status: Connecting...", so neither function fits there, and the fixture's comment says so. This matters in the slow failing open, which continues as soon as a box has been recorded. The connect sequence has probably not finished at that point, so I call `settle()` before the full check. The immediate status comparison stays ahead of it, because it pins the status at an earlier moment.

That same test currently ends by resetting `failAt` and does not try again. A slow failure is the case most likely to leave something behind, such as a pending change to "Connecting...", so a retry is useful there. I set `openDelayMs` to 0 along with `failAt`, so the second attempt is an ordinary one and the test does not pay the 700 ms twice.

The other addition is a test of repeated rounds. The present sequence connects, disconnects and connects once more, which shows that the port was released once. Three full rounds using the button also show that no round depends on what the previous one left. After each connecting click the table's record must still equal the exit frames sent so far, and after each disconnecting click it must hold exactly one more {0x00, 0x2E}.

The frame reaches the table asynchronously, so the rounds wait for the expected count before comparing, just as the existing disconnect test does. That wait is an `ASSERT_TRUE`: without the frame, the later rounds would only repeat the same failure. The comparison after the connecting click cannot prove that no late frame is still on its way, but the full comparison at the end of the round would catch such a frame in most cases.

No existing expectation may be lost when the individual lines give way to the shared checks. The disconnect test's `connected()`, `portOpen()`, status and button checks are all contained in `expectDown`. The log comparisons, the empty box list and the search for the "Connection Lost" line are specific to their tests, so they stay where they are. In the loss test `portOpen()` is now read a little earlier than before. That should be safe, because `connectionLost` is documented as coming after the port has closed.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. The one assumption worth confirming on a first run is that `portName()` returns exactly the text given to connect, without normalising it. Its declaration calls it the port of the link that is up, and the tests enter the table's path unchanged, so a plain comparison is probably right.

@@ -25,8 +25,38 @@
 using namespace glowdeck::test;
 
 namespace {
-// Adds nothing to PanelFixture; it only gives these tests their suite name.
-class Link : public PanelFixture {};
+// Adds to PanelFixture one check for a link that is up and one for a link that is down. Each asks
+// the connection, its controller and the window together, so that none of them can keep an old
+// state unnoticed. `when` names the moment in a failure's output. Both are meant for moments when
+// no connect is under way.
+class Link : public PanelFixture {
+protected:
+    void expectUp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app->connection().connected());
+        EXPECT_TRUE(app->connection().portOpen());
+        // A reopened table has a new path, so this also rules out a stale port name.
+        EXPECT_EQ(app->connection().portName().toStdString(), table.devicePath());
+        expectShown("Status: Connected", "Disconnect");
+    }
+
+    // The status text is the caller's, as some failures add "- COM Error" to it.
+    void expectDown(const QString& statusText, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app->connection().connected());
+        EXPECT_FALSE(app->connection().portOpen());
+        expectShown(statusText, "Connect");
+    }
+
+private:
+    void expectShown(const QString& statusText, const QString& buttonText) const {
+        EXPECT_FALSE(app->connection().opening());
+        EXPECT_EQ(status(), statusText);
+        // The controller keeps the text that the window shows.
+        EXPECT_EQ(app->panel().connections().status(), statusText);
+        EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), buttonText);
+    }
+};
 
 // Compared byte for byte with the whole log, so the CR/LF pairs and the run of tabs inside the
 // hint must match exactly.
@@ -60,8 +90,7 @@
 // exactly one frame for it.
 TEST_F(Link, ConnectsThenDisconnectsWithOneExitFrameAndNoTextOfItsOwn) {
     connectTable();
-    EXPECT_EQ(status(), "Status: Connected");
-    EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Disconnect");
+    expectUp("after the first connect");
     EXPECT_EQ(log(), "Connection Successful\r\n\r\n");
 
     clickButton(IDC_CONNECT);
@@ -70,10 +99,7 @@
     // tableFrames.
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(tableFrames(), (std::vector<Bytes>{{0x00, 0x2E}}));
-    EXPECT_FALSE(app->connection().connected());
-    EXPECT_FALSE(app->connection().portOpen());
-    EXPECT_EQ(status(), "Status: Disconnected");
-    EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Connect");
+    expectDown("Status: Disconnected", "after the disconnect");
     // Only the table's own answer to the exit frame follows the success line.
     EXPECT_EQ(log().rfind("Connection Successful\r\n\r\n", 0), 0u);
     // A clean disconnect shows no message box.
@@ -81,7 +107,29 @@
 
     // Connecting a second time shows that the disconnect released the port.
     connectTable();
-    EXPECT_EQ(status(), "Status: Connected");
+    expectUp("after the second connect");
+}
+
+// The button alone takes the link up and down several times. Each round must end as the first one
+// does, with one more exit frame at the table and no box.
+TEST_F(Link, TheButtonTakesTheLinkUpAndDownTheSameWayEveryRound) {
+    std::vector<Bytes> exits;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        clickButton(IDC_CONNECT);
+        settle();
+        expectUp("after the click that connects");
+        // Connecting sends nothing, so the table still has just the earlier rounds' exit frames.
+        EXPECT_EQ(tableFrames(), exits);
+
+        clickButton(IDC_CONNECT);
+        settle();
+        exits.push_back(Bytes{0x00, 0x2E});
+        ASSERT_TRUE(waitForFrames(exits.size()));
+        EXPECT_EQ(tableFrames(), exits);
+        expectDown("Status: Disconnected", "after the click that disconnects");
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(Link, AFailedOpenReportsThreeWaysAndHoldsNothingOpen) {
@@ -90,15 +138,14 @@
     clickButton(IDC_CONNECT);
     settle();
     recorder.expectOnly("Cannot open Communication PORT.", "Error", BoxIcon::Error, window.get());
-    EXPECT_EQ(status(), "Status: Disconnected");
     EXPECT_EQ(log(), kOpenFailureLog);
-    EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Connect");
-    EXPECT_FALSE(app->connection().connected());
+    expectDown("Status: Disconnected", "after the failed open");
 
     // Putting the real path back and connecting shows that the failed attempt left nothing holding
     // the port.
     control<QComboBox>(IDC_PORT_LIST)->setEditText(QString::fromStdString(table.devicePath()));
     connectTable();
+    expectUp("after connecting to the real path");
 }
 
 // One row per connect step that can be made to fail, with the boxes, status and log that failure
@@ -158,16 +205,14 @@
             EXPECT_EQ(recorder.boxes[i].title, c.titles[i]);
             EXPECT_EQ(recorder.boxes[i].icon, BoxIcon::Error);
         }
-        EXPECT_EQ(status(), c.status);
         EXPECT_EQ(log(), c.log);
-        EXPECT_FALSE(app->connection().connected());
-        EXPECT_FALSE(app->connection().portOpen());
+        expectDown(c.status, "after the failed step");
     }
     // With no step failing, the final connect proves that none of the four failures left the link
     // unusable.
     faults->failAt = ConnectStep::None;
     connectTable();
-    EXPECT_EQ(status(), "Status: Connected");
+    expectUp("after the connect with no step failing");
 }
 
 // A command typed while disconnected must come back at once with a single box and no bytes to the
@@ -263,7 +308,15 @@
     ASSERT_TRUE(waitFor([this] { return !recorder.boxes.empty(); }));
     EXPECT_EQ(statusUnderTheBox, "Status: Disconnected");
     EXPECT_EQ(status(), "Status: Disconnected");
+    // The box comes before the attempt has run to its end, so the whole state is checked later.
+    settle();
+    expectDown("Status: Disconnected", "after the slow open failed");
+
+    // An ordinary attempt afterwards shows that the slow failure left nothing behind.
     faults->failAt = ConnectStep::None;
+    faults->openDelayMs = 0;
+    connectTable();
+    expectUp("after the retry");
 }
 
 TEST_F(Link, SettingsAndDebugAskForAConnectionFirst) {
@@ -471,18 +524,16 @@
     connectTable();
     table.hangUp();
     ASSERT_TRUE(waitFor([this] { return !app->connection().connected(); }));
-    EXPECT_EQ(status(), "Status: Disconnected - COM Error");
-    EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Connect");
+    expectDown("Status: Disconnected - COM Error", "after the device loss");
     // The log is searched rather than compared, because other output may surround the loss line.
     EXPECT_TRUE(logContains("COM Error - Connection Lost\r\n"));
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_FALSE(app->connection().portOpen());
 
     // The table has to be reopened before a new connect can find it.
     ASSERT_TRUE(table.reopen());
     control<QComboBox>(IDC_PORT_LIST)->setEditText(QString::fromStdString(table.devicePath()));
     connectTable();
-    EXPECT_EQ(status(), "Status: Connected");
+    expectUp("after the reconnect");
 }
 
 TEST_F(Link, ABluetoothAddressIsTriedOverRfcommAndItsFailureSaysWhy) {
@@ -493,12 +544,11 @@
     // The socket attempt can take much longer than a file open, so settle is given 20 s.
     settle(20000);
     recorder.expectOnly("Cannot open Communication PORT.", "Error", BoxIcon::Error, window.get());
-    EXPECT_EQ(status(), "Status: Disconnected");
+    expectDown("Status: Disconnected", "after the failed Bluetooth attempt");
     ASSERT_EQ(log().rfind(kOpenFailureLog, 0), 0u) << log();
     // The text after the standard failure log holds the socket's reason and the hint.
     const std::string more = log().substr(kOpenFailureLog.size());
     EXPECT_GE(std::count(more.begin(), more.end(), '\n'), 1) << more;
-    EXPECT_FALSE(app->connection().portOpen());
 }
 
 // After Enter starts a line, a click that moves focus to Connect during the line's wait must not
